While a task is open, checking, asking for a hint and leaving all work from the keyboard, with F5, F6 and Ctrl+L. Choosing which wrong kind the hint is for does not: that list is in the panel beside the window, which never takes the focus, so a pupil without a mouse gets hints for the first wrong kind until its count is right. Add a command on Shift+F6, also in the report box's menu during a task, that moves the hint to the next kind the last check found wrong and returns to the first after the last. It should be available only when there is another such kind.

The constructor registers four commands: check on F5, hint on F6, answers without a key, and leave on Ctrl+L. The tip of the hint command promises a hint for the chosen kind whose count is wrong, but none of the four commands chooses that kind. The only way to choose it is the list in the task panel. That panel is hosted by a side panel which, by its own description, takes clicks for it but never the focus. A pupil who works from the keyboard can therefore ask for a hint but cannot say what it should be about.

This matters because the model falls back to the first wrong kind when nothing is chosen. Suppose the last check finds kinds 0, 3 and 5 wrong. With the present commands, F6 gives a hint for kind 0 each time, and the pupil reaches kind 3 only after correcting kind 0 and checking again. If kind 0 is the one he is stuck on, the hints for kinds 3 and 5 are out of his reach.

The model already has everything the new command needs. `TaskProgress::WrongKinds` gives the asked kinds that the last check found wrong, in the count frame's order, and `HintKind` gives the one a hint is for. `ChooseHintKind` on the model changes it. I only need to work out the next kind and pass it on, so no rule about hints moves into the window code.

I put that step in a small function, `NextHintKind`, which takes the open task or null. It returns the first wrong kind greater than the current one, or the first wrong kind when there is none greater. For fewer than two wrong kinds, or no task, it returns -1. With kinds 0, 3 and 5 wrong and 0 current, it gives 3, then 5, then 0 again. With only kind 3 wrong it gives -1, because there is nothing to move to. Comparing kind numbers is enough because the count frame's order is ascending.

One alternative is a separate key or menu entry for each of the seven kinds. That would crowd the report box's menu, and most of the entries would be disabled at any moment. Another is to let the side panel take the focus so that its list can be used directly, but that goes against the reason the panel exists beside the window. A single command that steps forward fits the existing set of function keys, and Shift+F6 sits next to the F6 it prepares for.

The new command cannot go through `AddCommand` as it stands, because that function expects a pointer to a `TaskCommands` member, and the class declares no member for this. I don't want to repeat the lines that set the name, tip and shortcut and add the action to the window. I move them into a local function, `MakeCommand`, which `AddCommand` then calls before connecting the member. The new action uses the same function and connects a lambda. The existing commands keep their texts, names, tips and keys.

Position in `actions_` matters, because `Follow` addresses entries by index. I place the new command fourth, after the answers and before leaving. Indices 0 to 2 therefore still mean check, hint and answers, and leaving stays last in the menu. `Follow` already passes `window_actions + actions_` to the report box, so the new command appears there with the others and needs no separate registration.

Enabling follows the same pattern as the answers command. The loop at the top of `Follow` enables or disables every action according to whether a task is open, and the lines after `panel_->Show` then narrow individual ones. I add a line that enables `actions_[3]` only when `NextHintKind` finds a kind. Before the first check, when every count is right, or when a single kind is wrong, the command is disabled and Shift+F6 does nothing. The lambda also checks for -1, so the model is never given a kind that does not exist.

The pupil sees the result in the panel. Choosing a kind makes the model emit `TaskChanged`, which is documented to cover the hint's kind. `Follow` then runs and calls `panel_->Show`, and the list shows the new kind. If the pupil chooses from the list with the mouse and then presses Shift+F6, the step starts from the kind he chose, because both paths go through the same state in the model. Choosing does not itself give a hint, so the count of hints used should probably not change until F6 is pressed.

Three comments need correcting. The file's opening comment speaks of four commands that need only an open task. The constructor's comment describes the indices, and the one in `Follow` says the other three keep following the task. The new label and tip go through `tr`, so the translations probably need two more entries; without them the Bulgarian text is shown. Whether the program's help lists the shortcut keys still has to be checked.

A test should open a task with at least three kinds asked, check with three wrong counts, and trigger the command repeatedly. It should see the model's `HintKind` move through the wrong kinds in order and wrap around. It should also pin that the action is disabled without a task, before a check and with one wrong kind, and that it becomes enabled once a check finds two. A last case should choose a kind through the model first and confirm that the next step continues from there.

@@ -1,6 +1,7 @@
 /*
- * Owns the four task commands and the task's panel. Each command is a QAction on the window that
- * is enabled only while the model holds a task. Follow runs at construction and on every
+ * Owns the five task commands and the task's panel. Each command is a QAction on the window that
+ * is enabled only while the model holds a task; the one that moves the hint to the next wrong kind
+ * also needs another such kind to move to. Follow runs at construction and on every
  * TaskChanged: it creates or deletes the panel and switches the report box's menu between the
  * window's actions alone and those plus the task's. The commands call into WorkspaceModel;
  * ShowAnswers asks first and then runs the draw callback.
@@ -8,6 +9,7 @@
 #include "taskcommands.h"
 
 #include <QAction>
+#include <vector>
 
 #include "pupiltext.h"
 #include "sidepanel.h"
@@ -17,12 +19,41 @@
 
 namespace plane_figures::workspace {
 
+namespace {
+
+// A command that works anywhere in window; an empty key gives it no shortcut.
+QAction* MakeCommand(QWidget* window, const QString& text, const QString& name, const QString& tip,
+                     const QKeySequence& key) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    if (!key.isEmpty()) action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// The kind after the hint's among those the last check found wrong, the first one again after the
+// last; -1 when there is no task or no other wrong kind.
+int NextHintKind(const session::TaskProgress* task) {
+    if (task == nullptr) return -1;
+    const std::vector<int> wrong = task->WrongKinds();
+    if (wrong.size() < 2) return -1;
+    // The wrong kinds come in the count frame's order, so they ascend.
+    for (int kind : wrong) {
+        if (kind > task->HintKind()) return kind;
+    }
+    return wrong.front();
+}
+
+}  // namespace
+
 // prompts_ is built from parts_.window, which is valid only because parts_ is declared before
 // prompts_.
 TaskCommands::TaskCommands(Parts parts)
     : QObject(parts.window), parts_(std::move(parts)), prompts_(Prompts::Dialogs(parts_.window)) {
-    // The order of these calls matters: Follow hands actions_[0] to [2] (check, hint, answers) to
-    // the panel and toggles actions_[2] alone by AnswersShown.
+    // The order of the commands matters: Follow hands actions_[0] to [2] (check, hint, answers) to
+    // the panel, toggles actions_[2] by AnswersShown and actions_[3] (the hint's next kind) by
+    // NextHintKind.
     AddCommand(tr("Провери"), QStringLiteral("check"), tr("Провери броевете в белите полета (F5)"),
                Qt::Key_F5, &TaskCommands::Check);
     AddCommand(tr("Подсказка"), QStringLiteral("hint"),
@@ -31,6 +62,16 @@
     AddCommand(tr("Покажи отговорите…"), QStringLiteral("answers"),
                tr("Покажи отговорите на задачата; след това „Чертай“ може да се натиска"),
                QKeySequence(), &TaskCommands::ShowAnswers);
+    // The panel's list of kinds never gets the focus; this is its counterpart on the keyboard.
+    QAction* next_kind =
+        MakeCommand(parts_.window, tr("Друг вид за подсказка"), QStringLiteral("nextkind"),
+                    tr("Избери за подсказката следващия вид, чийто брой не е верен (Shift+F6)"),
+                    Qt::SHIFT | Qt::Key_F6);
+    connect(next_kind, &QAction::triggered, this, [this] {
+        const int kind = NextHintKind(parts_.model.Task());
+        if (kind >= 0) parts_.model.ChooseHintKind(kind);
+    });
+    actions_ << next_kind;
     AddCommand(tr("Напусни задачата"), QStringLiteral("leave"),
                tr("Напусни задачата: точките отново могат да се променят (Ctrl+L)"),
                Qt::CTRL | Qt::Key_L, &TaskCommands::Leave);
@@ -41,12 +82,8 @@
 
 QAction* TaskCommands::AddCommand(const QString& text, const QString& name, const QString& tip,
                                   const QKeySequence& key, void (TaskCommands::*run)()) {
-    auto* action = new QAction(text, parts_.window);
-    action->setObjectName(name);
-    action->setToolTip(tip);
-    if (!key.isEmpty()) action->setShortcut(key);
+    QAction* action = MakeCommand(parts_.window, text, name, tip, key);
     connect(action, &QAction::triggered, this, run);
-    parts_.window->addAction(action);
     actions_ << action;
     return action;
 }
@@ -72,9 +109,10 @@
         parts_.report->SetMenuActions(parts_.window_actions + actions_);
     }
     panel_->Show(parts_.model.Session());
-    // Once the answers are shown this command stays disabled; the other three keep following the
-    // task.
+    // Once the answers are shown their command stays disabled, and the hint's kind can move on
+    // only while the last check left another wrong one; the other three keep following the task.
     actions_[2]->setEnabled(!task->AnswersShown());
+    actions_[3]->setEnabled(NextHintKind(task) >= 0);
     parts_.side_panel->Follow();
 }
 
